A message box opened by string id silently drops whatever does not fit in its text buffer. When a long file name or other argument makes the formatted message longer than 511 characters, the box stops in the middle of a word, and nothing tells the user that more was meant to follow. Such a message should visibly end in "...", cut between words where a word break is close by, and still be no longer than 511 characters. A message that fits, including one of exactly 511 characters, must appear unchanged.

ErrMessageBoxV loads the format string into a 256-byte buffer and then lets tarn::wvsprintfn write the result into out, which has 512 bytes. The call is bounded and always terminates the text, so memory is safe, but the bound works silently. At most 511 characters arrive in out, the return value is ignored, and ErrShowMessageBox receives the shortened text as if it were whole.

The length depends mostly on the arguments. A format of at most 255 characters cannot fill out by itself without wide fields, but a %s argument can be any length. Callers do pass such strings: the file-open code passes the name of a new application, and the control class check passes a file name. A user who sees a path that stops halfway may well take it for the real path, so the box should admit that it is incomplete.

Simply enlarging out is the obvious alternative, but it only moves the limit and leaves the silence in place, and it also makes very tall boxes possible. Shortening only the long argument would keep the end of the message, but it would mean parsing the format and walking the va_list here, which is the formatter's job. Marking the end of the finished text is much simpler, and it works for any format. The price is that the tail of an overlong message is still lost, as it is today.

To mark correctly I have to tell a text that just fits from one that was cut. With a 512-byte buffer both have 511 characters in out. I therefore give out one byte more than the longest shown text needs, that is kMaxText + 2 or 513 bytes. A result of 512 characters then proves that the text is too long, while 511 or fewer means that it fits. CutLongText measures with std::strlen, which is safe because wvsprintfn terminates the buffer, and it returns at once when the length is within kMaxText.

For a longer text, the three characters of kCutMark must fit inside the 511, so the kept part ends at index 508 at the latest. From there the cut moves back at most 24 characters, to index 484, looking for a space, a tab or a line break. If it finds none, it returns to 508, because a long path has no blanks and giving up much of it would help nobody. Blanks directly before the cut are dropped so that the mark follows a word. The character set is 8-bit ANSI, so no cut can split a character.

Take a formatted text of 600 characters without any blank. Today the box shows its first 511 characters and nothing else. With the change it shows the first 508 followed by "...", which is again 511. Now take a text of 512 characters whose last blank is at index 500. Today the box shows everything but the final character, so the last word is one letter short. With the change it shows the 500 characters before the blank and then the mark, 503 in total. A text of exactly 511 characters looks the same before and after.

The fallback branch needs no cut, since "Error ID %u!" with a 16-bit id has at most 15 characters. I also leave ErrShowMessageBox alone apart from a comment. It takes text that the caller has already composed and has no buffer of its own, so shortening there would alter messages whose length the caller chose. The comment at the head of the source should mention the cut, because it describes what the calls by id do with the string.

A test can install a handler with tarn::SetMessageBoxHandler and look at the text it receives. It should pin down lengths of 511 and 512, because that is where a mistake by one would show. It should also cover a long argument without blanks, a blank within reach of the cut, and a blank before index 484, which must be ignored. Such a test needs a string resource with a %s in it, and whether a suitable one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes, all of them through ErrShowMessageBox; the calls that take an id first load
- * the string, format it and add the program title. Before a box opens, its owner window is
+ * the string, format it and add the program title. A formatted text that is too long is cut and
+ * ends in "...", so that the user can tell. Before a box opens, its owner window is
  * resolved and the application outline is made current, and the former outline comes back
  * afterwards. Window queries go through a replaceable table.
  */
@@ -22,6 +23,31 @@
 HWND outlineFrame = 0;
 
 constexpr HWND kNoWindow = static_cast<HWND>(-1);
+
+// The most characters that a box opened by id shows, without the terminating zero.
+constexpr size_t kMaxText = 511;
+// The end of a text that was longer than that; it counts towards kMaxText.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// How many characters the cut may move back to fall between two words.
+constexpr size_t kCutWordReach = 24;
+
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Shortens a text of more than kMaxText characters and puts kCutMark at its end; any other text
+// stays as it is.
+void CutLongText(char* text) {
+  if (std::strlen(text) <= kMaxText) return;
+  const size_t last = kMaxText - kCutMarkLength;
+  const size_t first = last - kCutWordReach;
+  size_t cut = last;
+  while (cut > first && !IsWordBreak(text[cut])) --cut;
+  // No break within reach, as in a long path: cut inside the word.
+  if (!IsWordBreak(text[cut])) cut = last;
+  // The mark follows the last word directly.
+  while (cut > 0 && IsWordBreak(text[cut - 1])) --cut;
+  std::memcpy(text + cut, kCutMark, sizeof kCutMark);
+}
 
 }  // namespace
 
@@ -60,6 +86,7 @@
   return ErrIsOwnWindow(a) ? a : 0;
 }
 
+// The text is passed on as the caller composed it; a long one is not cut here.
 int ErrShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   WORD saved = OutlCurrentIndex();
   WORD app = OutlApplicationIndex();
@@ -76,9 +103,11 @@
 
 int ErrMessageBoxV(HWND owner, UINT id, UINT style, va_list args) {
   char format[256];
-  char out[512];
+  // Room for one character more than is shown, which tells a text that just fits from a longer one.
+  char out[kMaxText + 2];
   if (LoadString(Program(), id, format, sizeof format) > 0) {
     tarn::wvsprintfn(out, sizeof out, format, args);
+    CutLongText(out);
   } else {
     // A string that cannot be loaded still gives a box, for example "Error ID 2066!".
     tarn::wsprintfn(out, sizeof out, "Error ID %u!", id);
